The text and CSV import tests never import a record whose key already has a row. They always expect an insert, so an import that inserted blindly instead of updating would go unnoticed. The file with a refused record is also run only with the answer No. Add cases for text and CSV records that update the rows they match, for a key of two columns in a CSV step, and for going on after a refused CSV record. The field-based steps are spelled out in full each time, so make them as short to write as the XML ones. Keep all existing checks.

The steps that import text and CSV files take their table, key and fields from the driver, because the files carry none of these themselves. The tests cover the way from the bytes on disk to the rows quite well: padding, a constant, quotes, a date format, a cut between two pieces of the file. What they leave out is the key. Each of these steps has a `primarykey` attribute, but nothing shows that it finds anything.

The reason lies in how the cases are set up. The text case expects the line of its record 3 to end in "(inserimento)". The CSV case with quotes runs after `DELETE FROM XCOPY`, and the case about pieces empties the table in every turn of its loop. With no matching row in XCOPY, a working key search and one that never finds a row give the same result.

A concrete input shows the gap. Suppose row 1 holds the code `vecchio` and a CSV file holds `1;Alfa`. A correct import leaves row 1 with the code `Alfa` and logs "(aggiornamento)". An import that always inserts would collide with the primary key of XCOPY and be refused. The present cases pass under both behaviours, because no file of theirs is meant to meet a row that is already there.

There is a specific reason to want this for the field-based formats and not to lean on the XML cases. The text case notes that a field of a text file has no type, so its key is written as a text, and it expects the condition `(ID = '2')`. ID is an integer column. Whether a text value finds an integer row is therefore a question of its own, which a typed XML column does not answer.

So I want one test that goes through both formats with the same two records. Row 1 exists beforehand with the code `vecchio` and the description `resta`, and row 2 does not exist. The first run has to update one row and insert the other, so both operations are checked in a single run. The expected rows are `1|Alfa|resta` and `2|Beta|NULL`.

The description in row 1 matters. No field of the step names DESCRIZIONE, so an update has to leave it alone. If the import deleted the row and inserted it again, CODICE would look right but `resta` would be gone. Comparing that column separates a real update from a replacement, which counting rows could not do.

A second run of the same file then has to update both records and insert none, with the same rows afterwards. This is the everyday course for a price list that arrives again and again. `lines()` gives the lines of the latest run, because `run` starts with a new recorder, so the counts of the second run do not include those of the first.

A key of one column still leaves room for a mistake: a step could use the first name and ignore the rest. I therefore add a CSV case with the key `CODICE DESCRIZIONE` and two rows that share the code `O'Brien`. The record with the description `due` must change only row 2, while the one with `tre` matches the code but not the description and must be inserted as row 3. The apostrophe comes at no extra cost and shows that the quote is doubled in the logged condition, `(CODICE = 'O''Brien') AND (DESCRIZIONE = 'due')`.

The refused record is the other half of the gap. The CSV file with the record `nove` is run with the answer No, and the check is that just one of the IDs 9 and 10 is stored. Nothing says what happens when the user answers Yes. I run the same file again with Yes, right after the first run. Record 9 is there by then, so it is updated, `nove` is refused again, and 10 is stored. The rows must be `9|A` and `10|C`, the run must succeed, and exactly one question must be asked.

For that count to mean anything, the question from the run with No has to be forgotten first, so `m_messages.Clear()` comes before the new answer. Without it the count would be 2, and the check would be describing both runs at once. The failure line is checked in the second run too, so that a record passed over in silence does not count as success.

The new cases would add more copies of the same step text, and there are already five. Each copy spells out the `table` element, the `fields` element and every `field` in escaped quotes, although they differ only in format, file, table and fields. The XML steps already have a helper for this, `importXml`, so the natural course is a counterpart, `importFields`, together with a small `field` function that plays the part `col` plays for data files. The key and the table get the defaults `ID` and `XCOPY`, which leaves only the refused CC_USER step to name a table of its own.

I considered a helper for CSV alone that numbers its columns by itself. It would be shorter for ID and CODICE, but it could not express a text file, where the start is a character position with a length, nor the date column with its format. Passing the start explicitly, with further attributes after it, covers both formats. The one exception is the DATA field with a `constvalue`, which has no start. I leave that element written out in its list, since an optional start for a single use would make the helper harder to read.

The date format needs some care, because `%d/%m/%Y` contains percent signs and the step is built with `arg`. Chained calls to `arg` scan text that was inserted earlier, so a value containing something like `%1` could be replaced by accident. The overload that takes all strings in one call does a single pass and does not look at inserted text again. Both helpers use that form, so the format reaches the driver exactly as it does today. The separator attribute is written only for `csv`, which matches the present text step, whose `fields` element has none.

The five existing steps should come out with the same attributes and the same fields as now, so their checks stay as they are. The comment above the fixture class, which says how a step is described, has to mention the new helper. For the new cases I check counts of "(aggiornamento)" and "(inserimento)" and the resulting rows, and I quote a full condition only for the key of two columns, where the condition is the point of the test. The closing line with the total stays unchecked there, since it adds nothing about the key.

@@ -17,9 +17,9 @@
 using CColumn = CDorvoExchangeXML::CColumn;
 
 // Each test works on its own XCOPY table, which SetUp creates after the base fixture. The usual
-// course is: write a data file with dataFile or writeFile, describe the step with importXml or
-// driver, take a new driver from importer, run it, then compare the table rows, the log lines and
-// the number of questions asked.
+// course is: write a data file with dataFile or writeFile, describe the step with importXml,
+// importFields or driver, take a new driver from importer, run it, then compare the table rows,
+// the log lines and the number of questions asked.
 class DriverImport : public DriverFixture {
 protected:
     void SetUp() override {
@@ -71,6 +71,23 @@
     void importXml(const QString& file, const QString& extra = {}, const QString& tables = "XCOPY") {
         driver(QString("<table action=\"import\" format=\"xml\" name=\"%3\" filename=\"%1\"%2/>")
                    .arg(file, extra, tables.toHtmlEscaped()));
+    }
+    // One "field" of a text or CSV step. `start` is a character position in a text file and a
+    // field number in a CSV file, both from 0. `extra` needs its own leading blank, as in col.
+    static QString field(const QString& name, int start, const QString& extra = {}) {
+        return QString("<field name=\"%1\" start=\"%2\"%3/>").arg(name, QString::number(start), extra);
+    }
+    // A driver that imports a text ("txt") or CSV ("csv") file through these fields. Such a file
+    // names neither its table nor its key, so both come from the step.
+    void importFields(const QString& format, const QString& file, const QStringList& fields,
+                      const QString& key = "ID", const QString& table = "XCOPY") {
+        // Only a CSV step has a separator.
+        const QString separator = format == "csv" ? " separator=\";\"" : "";
+        // A single arg call does not scan what it inserts, so the percent signs of a date format
+        // do no harm.
+        driver(QString("<table action=\"import\" format=\"%1\" name=\"%2\" primarykey=\"%3\" filename=\"%4\">"
+                       "<fields%5>%6</fields></table>")
+                   .arg(format, table, key, file, separator, fields.join(QString())));
     }
 };
 
@@ -490,12 +507,7 @@
     const long users = count("SELECT COUNT(*) FROM CC_USER");
     // A CSV file has no table name of its own, so the step's name alone decides here, and the
     // refusal has its own wording.
-    driver(
-        QString(
-            "<table action=\"import\" format=\"csv\" name=\"CC_USER\" primarykey=\"ID\" filename=\"%1\">"
-            "<fields separator=\";\"><field name=\"ID\" start=\"0\"/><field name=\"USERNAME\" start=\"1\"/>"
-            "</fields></table>")
-            .arg(out() + "/u.csv"));
+    importFields("csv", out() + "/u.csv", {field("ID", 0), field("USERNAME", 1)}, "ID", "CC_USER");
     auto csv = importer();
     EXPECT_FALSE(run(*csv));
     EXPECT_EQ(
@@ -592,11 +604,7 @@
     // A line of a CSV file longer than the limit, after good ones: nothing stored.
     ASSERT_TRUE(registry()->SetApplicationStringValue("ExchangeMaxDataFileMB", ""));
     writeFile(out() + "/g.csv", "1;A\r\n2;B\r\n3;" + QByteArray(5000, 'z') + "\r\n");
-    driver(
-        QString("<table action=\"import\" format=\"csv\" name=\"XCOPY\" primarykey=\"ID\" filename=\"%1\">"
-                "<fields separator=\";\"><field name=\"ID\" start=\"0\"/><field name=\"CODICE\" start=\"1\"/>"
-                "</fields></table>")
-            .arg(out() + "/g.csv"));
+    importFields("csv", out() + "/g.csv", {field("ID", 0), field("CODICE", 1)});
     auto line = importer();
     EXPECT_FALSE(run(*line));
     EXPECT_EQ(lines().filter("L2").join('\n'),
@@ -694,11 +702,10 @@
     writeFile(out() + "/a.txt", CCp1252::Encode("0001Caffè     \r\n\r\n0002Tè        \r\n"));
     // Stripping the left zeros turns "0001" into "1", and the blanks to the right of the code go
     // as well. DATA has a constant and no start, so its value does not come from the line.
-    driver(QString("<table action=\"import\" format=\"txt\" name=\"XCOPY\" primarykey=\"ID\" filename=\"%1\">"
-                   "<fields><field name=\"ID\" start=\"0\" length=\"4\" padding=\"left\" strpadding=\"0\"/>"
-                   "<field name=\"CODICE\" start=\"4\" length=\"10\" padding=\"right\"/>"
-                   "<field name=\"DATA\" constvalue=\"2013-03-15\"/></fields></table>")
-               .arg(out() + "/a.txt"));
+    importFields("txt", out() + "/a.txt",
+                 {field("ID", 0, " length=\"4\" padding=\"left\" strpadding=\"0\""),
+                  field("CODICE", 4, " length=\"10\" padding=\"right\""),
+                  "<field name=\"DATA\" constvalue=\"2013-03-15\"/>"});
     auto txt = importer();
     ASSERT_TRUE(run(*txt)) << lines().join('\n').toStdString();
     EXPECT_EQ(rows("SELECT ID, CODICE, DATA FROM XCOPY ORDER BY ID"),
@@ -710,11 +717,9 @@
     sql("DELETE FROM XCOPY");
     // an empty field keeps its place; a quoted field holds the separator
     writeFile(out() + "/a.csv", CCp1252::Encode("7;;\"x;y\";15/03/2013\r\n8;B;\"a\"\"b\";16/03/2013\r\n"));
-    driver(QString("<table action=\"import\" format=\"csv\" name=\"XCOPY\" primarykey=\"ID\" filename=\"%1\">"
-                   "<fields separator=\";\"><field name=\"ID\" start=\"0\"/><field name=\"CODICE\" start=\"1\"/>"
-                   "<field name=\"DESCRIZIONE\" start=\"2\"/>"
-                   "<field name=\"DATA\" start=\"3\" type=\"date\" format=\"%d/%m/%Y\"/></fields></table>")
-               .arg(out() + "/a.csv"));
+    importFields("csv", out() + "/a.csv",
+                 {field("ID", 0), field("CODICE", 1), field("DESCRIZIONE", 2),
+                  field("DATA", 3, " type=\"date\" format=\"%d/%m/%Y\"")});
     auto csv = importer();
     ASSERT_TRUE(run(*csv)) << lines().join('\n').toStdString();
     EXPECT_EQ(rows("SELECT ID, CODICE, DESCRIZIONE, DATA FROM XCOPY ORDER BY ID"),
@@ -727,6 +732,75 @@
     EXPECT_FALSE(run(*refused));
     EXPECT_TRUE(lines().contains("L2 --- Errore durante il trasferimento dati: ")) << lines().join('\n').toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM XCOPY WHERE ID IN (9, 10)"), 1);
+
+    // The same file with Yes: row 9 is there from the run before, the refused record is passed over
+    // and the one after it is stored. Clear forgets the question of the run with No.
+    m_messages.Clear();
+    m_messages.Answer(IDYES);
+    auto passed = importer();
+    ASSERT_TRUE(run(*passed)) << lines().join('\n').toStdString();
+    EXPECT_TRUE(lines().contains("L2 --- Errore durante il trasferimento dati: ")) << lines().join('\n').toStdString();
+    EXPECT_EQ(rows("SELECT ID, CODICE FROM XCOPY WHERE ID IN (9, 10) ORDER BY ID"),
+              (QStringList{"9|A", "10|C"}));
+    EXPECT_EQ(m_messages.Count(), 1);
+}
+
+// The key of a text or CSV step finds rows although its fields have no type. Row 1 is there before
+// the import and row 2 is not, so the first run updates one and inserts the other, and the second
+// run updates both.
+TEST_F(DriverImport, TextAndCsvRecordsUpdateTheRowsTheirKeyFinds) {
+    // The same two records in both formats.
+    const struct {
+        const char* format;
+        QByteArray text;
+        QStringList fields;
+    } cases[] = {
+        {"txt",
+         "0001Alfa  \r\n0002Beta  \r\n",
+         {field("ID", 0, " length=\"4\" padding=\"left\" strpadding=\"0\""),
+          field("CODICE", 4, " length=\"6\" padding=\"right\"")}},
+        {"csv", "1;Alfa\r\n2;Beta\r\n", {field("ID", 0), field("CODICE", 1)}},
+    };
+    const QString all = "SELECT ID, CODICE, DESCRIZIONE FROM XCOPY ORDER BY ID";
+    // No field names DESCRIZIONE, so the update of row 1 leaves its text alone.
+    const QStringList expected{"1|Alfa|resta", "2|Beta|NULL"};
+    for (const auto& c : cases) {
+        sql("DELETE FROM XCOPY");
+        sql("INSERT INTO XCOPY (ID, CODICE, DESCRIZIONE) VALUES (1, 'vecchio', 'resta')");
+        const QString file = out() + "/chiave." + c.format;
+        writeFile(file, c.text);
+        importFields(c.format, file, c.fields);
+        auto first = importer();
+        ASSERT_TRUE(run(*first)) << lines().join('\n').toStdString();
+        EXPECT_EQ(rows(all), expected) << c.format;
+        EXPECT_EQ(linesWith("(aggiornamento)").size(), 1) << lines().join('\n').toStdString();
+        EXPECT_EQ(linesWith("(inserimento)").size(), 1) << lines().join('\n').toStdString();
+
+        auto again = importer();
+        ASSERT_TRUE(run(*again)) << lines().join('\n').toStdString();
+        EXPECT_EQ(rows(all), expected) << c.format;
+        EXPECT_EQ(linesWith("(aggiornamento)").size(), 2) << lines().join('\n').toStdString();
+        EXPECT_TRUE(linesWith("(inserimento)").isEmpty()) << c.format;
+    }
+}
+
+// With a key of two columns both must match: the rows share their code, so only the description
+// tells them apart.
+TEST_F(DriverImport, ACsvRecordIsFoundByAllTheColumnsOfItsKey) {
+    sql("INSERT INTO XCOPY (ID, CODICE, DESCRIZIONE, NOTE) VALUES (1, 'O''Brien', 'uno', 'prima')");
+    sql("INSERT INTO XCOPY (ID, CODICE, DESCRIZIONE, NOTE) VALUES (2, 'O''Brien', 'due', 'prima')");
+    // The first record matches row 2 in both columns, the second matches no row in both.
+    writeFile(out() + "/c.csv", "2;O'Brien;due;dopo\r\n3;O'Brien;tre;nuova\r\n");
+    importFields("csv", out() + "/c.csv",
+                 {field("ID", 0), field("CODICE", 1), field("DESCRIZIONE", 2), field("NOTE", 3)},
+                 "CODICE DESCRIZIONE");
+    auto d = importer();
+    ASSERT_TRUE(run(*d)) << lines().join('\n').toStdString();
+    EXPECT_EQ(rows("SELECT ID, CODICE, DESCRIZIONE, NOTE FROM XCOPY ORDER BY ID"),
+              (QStringList{"1|O'Brien|uno|prima", "2|O'Brien|due|dopo", "3|O'Brien|tre|nuova"}));
+    EXPECT_EQ(linesWith("[(CODICE = 'O''Brien') AND (DESCRIZIONE = 'due')]  (aggiornamento)").size(), 1)
+        << lines().join('\n').toStdString();
+    EXPECT_EQ(linesWith("(inserimento)").size(), 1) << lines().join('\n').toStdString();
 }
 
 // A reader that treats each piece by itself would see a CR and an LF as two line ends, or take the
@@ -746,12 +820,7 @@
     for (const auto& c : cases) {
         sql("DELETE FROM XCOPY");
         writeFile(out() + "/pezzi.csv", c.text);
-        driver(
-            QString(
-                "<table action=\"import\" format=\"csv\" name=\"XCOPY\" primarykey=\"ID\" filename=\"%1\">"
-                "<fields separator=\";\"><field name=\"ID\" start=\"0\"/><field name=\"CODICE\" start=\"1\"/>"
-                "</fields></table>")
-                .arg(out() + "/pezzi.csv"));
+        importFields("csv", out() + "/pezzi.csv", {field("ID", 0), field("CODICE", 1)});
         auto d = importer();
         ASSERT_TRUE(run(*d)) << lines().join('\n').toStdString();
         EXPECT_EQ(rows("SELECT ID, CODICE FROM XCOPY ORDER BY ID"), c.rows);
